On the "Allmänna" page, an account field reacts only when focus leaves it, so a user who wants to browse the chart has no direct way to do so from the field. Let F4 open the account chooser there, keeping the field's content if nothing is chosen.

AddAccountRow connects one signal of each account field, Exited, and that goes to AccountEditExit. Nothing in the row reacts while the user is still in the field. AccountEditExit probably opens the chooser only when the number fails its check, so someone who wants to replace a valid account without knowing the new number has to type a wrong one and leave the field. A settings page where accounts are rarely changed should offer the chooser directly.

I will give each field a QShortcut on F4 with the context Qt::WidgetShortcut, so that the key acts only on the account field that has focus. A button in the grid would need another column and would disturb the layout, while the key needs no space. Since a key is invisible, a tooltip on the field mentions it. Calling AccountEditExit from the shortcut would not help, because that handler deals with a field being left. The new handler therefore calls SelectAccount(false) itself, which returns the account number, or 0 when nothing is chosen.

Suppose the field holds "3740" and the user presses F4. At present, this row has no handler for the key. With the shortcut, choosing 2440 sets the text to "2440", and CheckAccountEdit updates the name in the label at once. Closing the chooser returns 0, and the handler stops before it touches the field, so "3740" and its label remain. An empty chart also gives 0, after SelectAccount has shown its own message. The handler runs inside RunGuarded, like the Exited handler, so a database error is shown in the same way.

A test should script the prompt's PickAccount and pin down both outcomes: a choice replaces the number and the label, and a cancelled chooser changes neither. It still has to be checked that the window hosting the page does not already use F4, since Qt would then treat the shortcut as ambiguous.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -167,6 +168,22 @@
     layout->addWidget(label, row, 2);
     connect(edit, &TEntryField::Exited, this,
             [this, edit, label] { RunGuarded([this, edit, label] { AccountEditExit(edit, label); }); });
+    // F4 opens the account chooser whatever the field holds; closing the chooser without a choice
+    // leaves the field and its label as they are.
+    edit->setToolTip(QStringLiteral("Tryck F4 för att välja konto i kontoplanen"));
+    auto* choose = new QShortcut(QKeySequence(Qt::Key_F4), edit);
+    // Only the field that has the focus answers the key, since every account row has its own.
+    choose->setContext(Qt::WidgetShortcut);
+    connect(choose, &QShortcut::activated, this, [edit, label] {
+        RunGuarded([edit, label] {
+            const int number = SelectAccount(false);
+            if (number <= 0)
+                return;
+            edit->setText(QString::number(number));
+            // Shows the name of the chosen account in the label.
+            CheckAccountEdit(edit, label);
+        });
+    });
     // The setting is kept by address, and Store and LoadEmptyAccounts use it later.
     m_accounts.append({&setting, edit, label});
 }
